The per-file check tests compare verdicts, pixel sizes and digests, but say nothing about the bytes a passing file keeps for its copy. Nothing here notices if the wrong bytes were kept, if a file one byte over the whole-read limit stopped being streamed, or if a hinted file were opened after all. Those bytes are what ends up in the archive, so that matters. Please cover the limit for both job kinds, the bytes delivered by the read-ahead and its memory bound, and hinted files before and after they change. Program behaviour must stay as it is.

`FileCheck` carries two kinds of result. One is what the checks decided: verdict, pixel size, error and digest. The other is `whole`, the contents of a small file, from which its copy is later written. `Same` compares the first kind field by field and does not look at `whole` at all. Every comparison that goes through `Same` would therefore pass even if the kept bytes were missing or belonged to another file.

That is a real gap, because the header makes firm promises about those bytes. A file up to `kWholeReadLimit` is read once, whole, and one that passes keeps its bytes for the copy. A larger file is digested from the disk and streamed later, with `whole` empty. A result taken from a hint has read nothing. If one of these promises broke, the digest could still be right while the copy was wrong or needlessly expensive.

The obvious move is to compare `whole` inside `Same`, but that does not work. The hint test compares a check answered from its hint with a fresh `CheckFile` that has no hints. For a small digested image the first rightly has no bytes and the second rightly has them, so a stricter `Same` would fail on correct behaviour. I leave `Same` alone, give it a comment saying why, and put the bytes into a separate helper, `HoldsTheRightBytes`.

The helper takes one check and the path it came from, and reads the file back with `testsupport::ReadFile`. It first requires a digested result with a good digest. For a file above the limit it requires `whole` to be empty. For any other file it requires `whole` to be there and to equal the file byte for byte. It then folds those bytes with `UpdateCrc`, starting from FFFFFFFF and inverting at the end as `crc32.h` describes, and compares the outcome with `digest.crc`. I compute the CRC myself instead of reading `whole->crc`, because that field is documented as valid only once the caller has filled it in.

It returns a `testing::AssertionResult` rather than a plain `bool`, since it can fail in several ways. "No bytes kept" and "other bytes than the file's" point at different faults, and a bare false would hide which one occurred.

Testing the limit needs images of an exact size. `JpegBytes` puts its `salt` behind the frame header and before the end marker, so a salt of the right length pads the file without disturbing the part the probe reads. With an empty salt the 300 by 300 JPEG is 23 bytes long, so a file of 262144 bytes needs 262121 bytes of padding. `JpegOfSize` derives that from the size of the unpadded image instead of writing 23 down, and it takes the fill character so that files of equal size can differ.

The first new test runs `CheckFile` on files one byte below the limit, at it and one byte above it. At 262144 bytes the check must be digested and hold all 262144 bytes, because the limit is inclusive. At 262145 bytes it must still be digested, with the same CRC as `DigestFile` gives, but `whole` must be null. Under the present comparisons a limit that is off by one goes unnoticed, since the verdict and the digest are the same on either path. I run the sizes for the image job and for the other-files job, as the digest step and the whole read serve both.

The test that checks ahead across folders currently hands the result of `Take` straight to `Same`, so it is gone before anything else can be asked of it. I keep the result in a local, compare it as before, and then also check the bytes of each digested file. That part of the test starts a second folder after an abandoned one, which is exactly where bytes left over from an earlier folder would show up.

The read-ahead also lends its buffers out again and again, and that deserves a case with more data than it may hold. The constants give 4 MiB ahead, so twice that divided by 256 KiB is 32 files, and 8 more make 40 files or 10 MiB. Each file has its own fill character. After each `Take`, `BytesAhead` must not exceed `kBytesAhead` plus `kWholeReadLimit`, which is the bound the header states. I use files of exactly the limit because one larger file could take the sum past that bound by its extra size.

In the same loop I keep the previous check alive and verify it again after the next one is taken. For example, when file 1, filled with 'B', is taken, the check of file 0 must still hold its 'A' bytes. If a buffer went back for reuse while a check still pointed to it, the helper would see another file's contents there. I assert only the upper bound of `BytesAhead`, not that anything was read ahead, because that depends on thread timing and on a thread having been started.

For hints, the existing batch test counts how many results came from a hint, and I add there that each such result holds no bytes. That is cheap and covers the read-ahead route. What it cannot show is whether a file was opened and its contents then thrown away, so a separate test uses `FilesReadByChecks`, which the header provides for this purpose.

That test notes a hint for an image of 262144 bytes, saves it, loads it into a fresh `SourceHints` and checks the file again. The result must say `fromHint`, hold no bytes, agree with a plain check through `Same`, and leave the count of opened files where it was. The file is then rewritten one byte longer with another fill. Its facts can no longer match, so the next check must not come from the hint, the count must rise, and the digest must give 262145. This file has also crossed the limit, so its bytes must not be kept. The same runs for an image that starts one byte above the limit.

Two details keep that test reliable. The change alters the size, so it does not depend on the file system's clock resolution to be noticed. The settle time has to be 0 while the hint is noted, as in the batch test, since the file has only just been written. I put it back before the first assertion that could leave the test, so a failure there cannot leak the setting into other tests. For the count I only ask that it grows after the change, as how often a streamed file counts is not something I want to pin here.

The includes need `file_copy.h`, which declares `kWholeReadLimit` and `WholeFile`, and the standard headers for the string and vector types used. No existing check is loosened. The extra cost is writing and reading back a little over 10 MiB of temporary files, which seems fair for covering the data that copies are made from.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "copier/core/file_check.h"
+#include "copier/core/file_copy.h"
 #include "copier/core/folder_facts.h"
 #include "copier/core/source_hints.h"
 #include "test_files.h"
@@ -22,6 +26,30 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// A 300 by 300 JPEG of exactly `size` bytes.
+std::string JpegOfSize(std::size_t size, char fill = 'x') {
+    return JpegBytes(300, 300, std::string(size - JpegBytes(300, 300).size(), fill));
+}
+
+// Whether the check of a file that was read and passed holds what its copy is written from: up to
+// kWholeReadLimit the file's own bytes, which its digest describes; beyond it none (streamed).
+testing::AssertionResult HoldsTheRightBytes(const FileCheck& check, const std::string& path,
+                                            const copier::ChCRC32& crc) {
+    if (check.verdict != CheckVerdict::Digested || !check.digest.ok)
+        return testing::AssertionFailure() << "not digested";
+    const std::string bytes = testsupport::ReadFile(path);
+    if (bytes.size() > copier::kWholeReadLimit)
+        return testing::AssertionResult(check.whole == nullptr) << "a streamed file";
+    if (!check.whole)
+        return testing::AssertionFailure() << "no bytes kept";
+    const auto* data = reinterpret_cast<const char*>(check.whole->data.get());
+    if (std::string_view(data, check.whole->size) != bytes)
+        return testing::AssertionFailure() << "other bytes than the file's";
+    const uint32_t folded = ~crc.UpdateCrc(bytes.size(), 0xFFFFFFFFu, data);
+    return testing::AssertionResult(folded == check.digest.crc) << "the digest of the bytes";
+}
+
+// The findings alone: a check answered from a hint holds no bytes, one that read the file may.
 bool Same(const FileCheck& a, const FileCheck& b) {
     return a.verdict == b.verdict && a.width == b.width && a.height == b.height &&
            a.error == b.error && a.digest.ok == b.digest.ok && a.digest.crc == b.digest.crc &&
@@ -74,6 +102,24 @@
     EXPECT_FALSE(gone.digest.ok);
 }
 
+TEST(FileCheckTest, AFileKeepsItsBytesUpToTheLimitAndIsStreamedBeyondIt) {
+    TempFolder dir;
+    const copier::ChCRC32 crc;
+    const copier::CopySettings settings;
+    const std::size_t limit = copier::kWholeReadLimit;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir / std::to_string(size);
+        WriteFile(path, JpegOfSize(size));
+        for (const JobKind kind : {JobKind::ImageJob, JobKind::OtherFilesJob}) {
+            const FileCheck check = copier::CheckFile(path, kind, settings, crc);
+            EXPECT_TRUE(HoldsTheRightBytes(check, path, crc));
+            EXPECT_EQ(check.digest.size, size);
+            EXPECT_EQ(check.digest.crc, copier::DigestFile(crc, path).crc);
+        }
+    }
+}
+
 TEST(FileCheckTest, CheckingAheadGivesTheSameResultsInOrderAcrossFolders) {
     TempFolder dir;
     const copier::ChCRC32 crc;
@@ -88,10 +134,15 @@
     ahead.Finish();
     for (const auto* folder : {&second, &first}) {
         ahead.Start(*folder);
-        for (std::size_t i = 0; i < folder->size(); ++i)
-            ASSERT_TRUE(Same(ahead.Take(i),
-                             copier::CheckFile((*folder)[i], JobKind::ImageJob, settings, crc)))
-                << (*folder)[i];
+        for (std::size_t i = 0; i < folder->size(); ++i) {
+            const std::string& path = (*folder)[i];
+            const FileCheck check = ahead.Take(i);
+            ASSERT_TRUE(Same(check, copier::CheckFile(path, JobKind::ImageJob, settings, crc)))
+                << path;
+            if (check.verdict == CheckVerdict::Digested) {
+                ASSERT_TRUE(HoldsTheRightBytes(check, path, crc)) << path;
+            }
+        }
         ahead.Finish();
     }
 }
@@ -126,6 +177,9 @@
             ASSERT_TRUE(Same(check, copier::CheckFile(files[i], JobKind::ImageJob, settings, crc)))
                 << files[i];
             hinted += check.fromHint ? 1 : 0;
+            if (check.fromHint) {
+                ASSERT_EQ(check.whole, nullptr) << files[i]; // nothing was read
+            }
         }
         ahead.Finish();
     }
@@ -142,6 +196,67 @@
                                                           settings, crc)));
     ahead.Finish();
     EXPECT_LE(ahead.JobWakeUps() - wakeUps, unhinted.size() + 1);
+}
+
+TEST(FileCheckTest, BytesReadAheadStayWithinTheirBoundAndAreEachFilesOwn) {
+    TempFolder dir;
+    const copier::ChCRC32 crc;
+    const copier::CopySettings settings;
+    // More than twice what may be read ahead, each file of other bytes.
+    const std::size_t count = 2 * FileCheckAhead::kBytesAhead / copier::kWholeReadLimit + 8;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(dir / std::to_string(i));
+        WriteFile(paths.back(), JpegOfSize(copier::kWholeReadLimit, static_cast<char>('A' + i)));
+    }
+    FileCheckAhead ahead(JobKind::ImageJob, settings, crc);
+    ahead.Start(paths);
+    FileCheck before;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileCheck check = ahead.Take(i);
+        EXPECT_LE(ahead.BytesAhead(), FileCheckAhead::kBytesAhead + copier::kWholeReadLimit) << i;
+        ASSERT_TRUE(HoldsTheRightBytes(check, paths[i], crc)) << i;
+        // Buffers are used again, but not while a check still holds them.
+        if (i > 0) {
+            ASSERT_TRUE(HoldsTheRightBytes(before, paths[i - 1], crc)) << i;
+        }
+        before = check;
+    }
+    ahead.Finish();
+}
+
+TEST(FileCheckTest, AHintedFileIsNotOpenedUntilItChanges) {
+    TempFolder dir;
+    const copier::ChCRC32 crc;
+    const copier::CopySettings settings;
+    const JobKind kind = JobKind::ImageJob;
+    for (const std::size_t size : {copier::kWholeReadLimit, copier::kWholeReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir / std::to_string(size);
+        WriteFile(path, JpegOfSize(size));
+        copier::SourceHints::SetSettleNsForTests(0);
+        copier::SourceHints noted;
+        const FileCheck read = copier::CheckFile(path, kind, settings, crc, nullptr, &noted);
+        noted.Note(path, copier::HintOf(read, kind, settings));
+        copier::SourceHints::SetSettleNsForTests(copier::SourceHints::kSettleNs);
+        ASSERT_TRUE(noted.Save(path + ".hints", ""));
+        copier::SourceHints hints;
+        ASSERT_EQ(hints.Load(path + ".hints"), copier::SourceHints::LoadStatus::Loaded);
+
+        const uint64_t opened = copier::FilesReadByChecks();
+        const FileCheck known = copier::CheckFile(path, kind, settings, crc, nullptr, &hints);
+        EXPECT_TRUE(known.fromHint);
+        EXPECT_EQ(known.whole, nullptr);
+        EXPECT_TRUE(Same(known, read));
+        EXPECT_EQ(copier::FilesReadByChecks(), opened);
+
+        WriteFile(path, JpegOfSize(size + 1, 'y'));
+        const FileCheck changed = copier::CheckFile(path, kind, settings, crc, nullptr, &hints);
+        EXPECT_FALSE(changed.fromHint);
+        EXPECT_GT(copier::FilesReadByChecks(), opened);
+        EXPECT_EQ(changed.digest.size, size + 1);
+        EXPECT_TRUE(HoldsTheRightBytes(changed, path, crc));
+    }
 }
 
 // A folder's facts taken from both ends are each file's own, whichever thread took them: in a
